The octree neighbour sweep benchmark silently ignores any command-line argument that the benchmark library does not recognise. A mistyped flag still runs the full sweep, and a bare number such as 6 still measures the depth-8 tree, so it is easy to record results for a run nobody asked for.

A single whole number from 0 to 12 should select the tree depth, with 8 as the default and its output unchanged. Any other leftover argument should end the program with a clear error and status 1, before a tree is built or the node count is printed.

The defect is in `main`. It calls `Tree()` inside the `printf`, then `benchmark::Initialize( &argc , argv )`, then runs the benchmarks. `Initialize` takes the flags it knows out of `argv` and leaves the rest there with `argc` reduced accordingly, but nothing looks at `argc` afterwards. Whatever the library did not recognise is therefore dropped without a word.

For a benchmark this matters more than it would elsewhere, because the output is a number that someone compares with another number. If I pass `6`, hoping for a smaller tree, the program prints `Depth-8 adaptive tree` and measures depth 8. If I misspell a filter flag, the sweep runs as though I had given no filter. In both cases the run looks successful, and only a careful reader of the header line would notice the first one.

The smallest remedy is to refuse every leftover argument, and the library has `ReportUnrecognizedArguments` for that. I don't want to stop there, because a bare number has an obvious meaning in this program: depth is the one parameter the workload has. Treating one number as the depth and refusing everything else gives each leftover argument a defined result. It does mean I need my own reader, since the library's check would reject the number too.

The depth is currently written as a literal in several places: `tree( 8 )` in `Tree()`, `key.set( 8 )` in the benchmark, and the text of the header line. The comment above `key.set` even asks that the first two be changed together. Once the depth can vary, that coupling becomes dangerous. `NeighborKey::set` allocates one window more than the depth it is given, and `getNeighbors` indexes the windows by the node's depth without a bounds check, so a tree deeper than the key would be read past the end of the array. I let `SphereTree` remember its depth and have both the key and the header line take it from there, which also makes that comment unnecessary.

`Tree()` builds a function-local static on its first call, and the benchmark function calls it with no argument. Passing a depth to `Tree()` would be misleading, because every call after the first would ignore it. A variable `treeDepth`, starting at `DefaultDepth` and assigned in `main` before the first call, fits the existing structure better. This forces a new order in `main`: `Initialize` first, then the leftover arguments, then the tree. The tree is still built before `RunSpecifiedBenchmarks`, so its construction stays outside the timed loop.

For the parsing I use `std::from_chars` rather than `atoi`, which would turn garbage into 0, and 0 is a legal depth here. `from_chars` reports separately that no number was found, that the number does not fit, and where it stopped reading. With `8x` it yields 8 and stops at the `x`, so comparing the stop position with the end of the string is what rejects that argument. An empty string contains no number and is refused the same way. `-1` does parse as a whole number, so the range test catches it, and `99999999999` is reported as not fitting an `int` and gets the same out-of-range message.

The range needs a reason at both ends. Depth 0 is a tree with only a root, and the key then holds one window, so it is harmless and I allow it. At the top, `Node::MaxDepth` is 16 for the `unsigned short` offsets, but that is not a practical limit. The nodes follow a surface, so their number grows about fourfold with each level, and at 16 it would probably overflow the `int` node index as well as the memory of most machines. I estimate that depth 12 needs a few gigabytes, so I stop there, and a `static_assert` keeps the limit within what the offsets can hold.

Errors go through `SV_ERROR`, which the tree headers already use. It writes an `[ERROR]` block to standard error and ends the process with status 1, so the reader can simply return the depth. Arguments are examined in order, and a bad one is quoted in its message. With `6 7` both numbers are valid on their own, so the second one triggers a message naming both, because choosing either would be a guess.

With no leftover argument the depth stays 8 and the header format produces the same text as before. One small side effect is that a help request, which `Initialize` answers by exiting, now ends before the tree is built, so the header line no longer precedes it. The benchmark's registered name does not change either, which means the depth of a run has to be read from the header line.

A check should pin down that no argument and `8` both print `Depth-8`, that `6` prints `Depth-6`, and that `0` and `12` are accepted. It should also confirm that `13`, `-1`, `8x`, an empty argument, a misspelled flag and `6 7` each exit with status 1 and print no header line. Running `0` and a depth above 8 under an address sanitizer would also confirm that the key and the tree agree.

@@ -1,11 +1,15 @@
-// 3x3x3 neighbour-window sweep over every node of a depth-8 adaptive tree
+// 3x3x3 neighbour-window sweep over every node of an adaptive tree
 // (refined along a sphere), nodes visited by depth, then z slice, then
-// pre-order, as the per-depth passes visit them.
+// pre-order, as the per-depth passes visit them. The tree has depth 8 unless
+// the command line gives another depth beside the benchmark library's flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "RegularTree.h"
@@ -15,6 +19,16 @@
 
 namespace
 {
+	constexpr int DefaultDepth = 8;
+	// The nodes follow the sphere's surface, so each level has about four times as many as the
+	// one above. Depth 12 already takes a few gigabytes; not far beyond, the count would also
+	// overflow the int node index.
+	constexpr int MaxTreeDepth = 12;
+	static_assert( MaxTreeDepth<=Node::MaxDepth , "The node offsets cannot hold the deepest tree" );
+
+	// Depth of the tree that Tree() builds; main sets it before the first call.
+	int treeDepth = DefaultDepth;
+
 	// Numbers nodes in the order they are created. SphereTree's one instance keeps the running
 	// count, so indices continue across refine calls.
 	struct Initializer
@@ -30,8 +44,10 @@
 		Initializer initializer;
 		Node root;
 		std::vector< Node * > sorted;
+		// The depth asked for: no node is deeper, so a key set to it has a window for every node.
+		const int depth;
 
-		explicit SphereTree( int maxDepth )
+		explicit SphereTree( int maxDepth ) : depth( maxDepth )
 		{
 			allocator.set( 4096 );
 			// The root is not made by _initChildren, so it takes index 0 here, before refine
@@ -67,15 +83,34 @@
 		}
 	};
 
-	SphereTree &Tree( void ){ static SphereTree tree( 8 ) ; return tree; }
+	SphereTree &Tree( void ){ static SphereTree tree( treeDepth ) ; return tree; }
+
+	// The tree depth given by the arguments that benchmark::Initialize left over: the default
+	// when there are none. Anything but one whole number in range is a fatal error.
+	int ReadDepth( int argc , char **argv )
+	{
+		int depth = DefaultDepth;
+		for( int i=1 ; i<argc ; i++ )
+		{
+			const char *arg = argv[i] , *end = arg + std::strlen( arg );
+			int value = 0;
+			const std::from_chars_result r = std::from_chars( arg , end , value );
+			// Parsing stops at the first character that is not a digit: "8x" gives 8, but does
+			// not reach the end.
+			if( r.ec==std::errc::invalid_argument || r.ptr!=end ) SV_ERROR( "Neither a benchmark flag nor a tree depth: \"" , arg , "\"" );
+			if( r.ec==std::errc::result_out_of_range || value<0 || value>MaxTreeDepth ) SV_ERROR( "Tree depth out of range [0," , MaxTreeDepth , "]: " , arg );
+			if( i>1 ) SV_ERROR( "More than one tree depth: " , argv[1] , " and " , arg );
+			depth = value;
+		}
+		return depth;
+	}
 }
 
 static void BM_NeighborSweep3( benchmark::State &state )
 {
 	SphereTree &tree = Tree();
 	Node::NeighborKey< UIntPack< 1 , 1 , 1 > , UIntPack< 1 , 1 , 1 > > key;
-	// Matches the depth passed to SphereTree in Tree(); change both together.
-	key.set( 8 );
+	key.set( tree.depth );
 	std::size_t nonNull = 0;
 	for( auto _ : state )
 	{
@@ -94,9 +129,13 @@
 
 int main( int argc , char **argv )
 {
+	// Takes the library's own flags out of argv; bad arguments end the program before the
+	// tree is built.
+	benchmark::Initialize( &argc , argv );
+	treeDepth = ReadDepth( argc , argv );
 	// The first Tree() call builds the tree, so construction stays outside the timed loop.
-	std::printf( "Depth-8 adaptive tree: %zu nodes\n" , Tree().sorted.size() );
-	benchmark::Initialize( &argc , argv );
+	const SphereTree &tree = Tree();
+	std::printf( "Depth-%d adaptive tree: %zu nodes\n" , tree.depth , tree.sorted.size() );
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
